The renewal cases in the account panel tests stop too early. Once "Renew Account" has brought up a warning, the test returns, so no case shows that the user can pick what was missing and still reach the checkout. The subscription and the payment method are never picked separately, and no case checks what a renewal opens after the provider has sent another offer to the open dialog. Please follow these paths to the URL the browser gets, and check that "Remind Me Later" opens nothing. All existing checks must stay.

The renewal test clicks "Renew Account" and then goes one of two ways. If the data row expects a warning, it checks the QMessageBox, clicks OK, checks that the dialog is still visible and that no url request was sent, and returns. Otherwise it waits for the dialog to disappear and compares the browser log with the expected URL. The three warning rows therefore carry an empty `opened` value, and nothing in them shows that the dialog is still usable after the message.

That is a real gap, because a warning only makes sense if the user can act on it. A PaymentDialog that stayed visible but ignored the next click, or that lost its subscription when the message box closed, would pass all three rows today. The early `return` is the cause, so the test has to continue from that point.

Take the row "no payment method" as an example. Its default subscription is 12m and it has no default option. Under the present lines it ends after the text "Please choose a payment method." has been checked and the url requests have been found empty. Under the new lines the test then picks PayPal in the same dialog, clicks "Renew Account" again and expects the PayPal checkout link with `subscription=12m`. This also pins down that the default subscription survives the warning.

I could write a separate test for the second attempt, but it would repeat the construction of the dialog, the first click and all the message box checks. It is simpler to give `renew_data` two more columns, `laterSubscription` and `laterOption`, and to remove the `return`. Both kinds of row then share the ending that `renew` already has: the dialog is gone and the browser log holds exactly one URL. The existing checks inside the warning branch stay where they are, including the one that no url request has been sent before the user completes the choice.

The later picks use the same convention as the first ones: -1 leaves the list alone, and an empty string leaves the radio buttons alone. Since picking now happens twice in `renew` and once more in a new test, I move it into a small helper, `choose`. It selects the list row and clicks the radio button named `payment_<key>`, exactly as the present lines do.

One detail of Qt influences which rows I pick. When a QListView gains focus and has no current index, it can make its first row current on its own, and focus may well move when a message box closes. Calling `setCurrentIndex` with row 0 might then change nothing. Wherever the offer has no default subscription, the cases therefore pick row 1, which is 12m, so the pick is a real change in any event. I put this in the comment above the columns, because otherwise the choice would look arbitrary.

For the row with neither default, I let the user pick both things after the first warning. I could instead expect the second warning, about the subscription, once only the payment method has been picked. That expectation would depend on the list still having no current row after the focus change, which is the very thing I do not want to rely on. The order of the warnings is still checked by the first click, as it is now.

The present successful rows either keep both defaults or replace both. With "the user's choice", row 0 and PayPal are picked together, so a fault that only shows when one of the two changes would go unnoticed. I add a row that changes only the subscription and expects the card link with 1m, and one that changes only the method and expects the PayPal link with 12m. A third row has no defaults and picks 12m and PayPal before the first click, so no warning is expected.

Another new row combines the two stages: the user first picks 1m, gets the warning about the payment method, and then picks PayPal. The expected URL is the PayPal link with `subscription=1m`. If the dialog fell back to the provider's default after the warning, 12m would appear instead and the comparison would fail.

The second gap concerns repeated offers. SessionDialogs keeps one payment dialog, and `offerPayment` returns false while an offer is already shown. What matters to the user is which checkout opens after a second offer arrives, and that depends on the subscription as well as the payment method. So I add a test that takes the renewal through to the browser: the first offer defaults to 12m and card, the user picks 1m and PayPal, a second offer arrives, and "Renew Account" is clicked.

That test has two rows, and only the headline of the second offer differs between them. With the same headline the offers are equal, since PaymentNotification compares field by field, and the user's choice should stand, so PayPal with 1m is expected. With another headline the dialog takes the new offer and chooses the provider's defaults, so card with 12m is expected. The second row follows from what `setNotification` promises, namely to show the offer with the provider's defaults chosen.

The new test needs the same two payment links that `renew` inserts into the simulator data, so the insertion moves into `checkoutData`. The expected URLs come from `checkoutUrl`, which takes an option and a subscription key, and the base of the link is written once in `checkoutLink`. Sharing the base does not weaken the check. The simulator only receives the plain link per option, while the choice of option and the subscription query still have to come from the program.

The last gap is the "Remind Me Later" step. It waits for the dialog to be deleted and then offers again, but a button that also opened the checkout would pass. After the dialog is gone I check that no url request was sent and that the browser log is empty. The second of these relies on `Recorder::lines` being empty when the stand-in program was never called, which is what it promises. Both are checked once rather than waited for, so they catch a request that has already gone out, not one that might come much later.

No program code changes, and the expectations stay within what the dialog already promises: "Renew Account" hands the choice to the checkout and "Remind Me Later" closes. If a second attempt were ignored, the dialog would stay open and the wait for its deletion would fail with a timeout. The failure then points at the step that broke.

@@ -215,6 +215,42 @@
     return rows;
 }
 
+// The link of a payment option as the provider's data holds it, without a subscription.
+QString checkoutLink(const QString &option)
+{
+    return u"https://noxel.invalid/checkout/"_s + option;
+}
+
+// The URL a renewal is expected to open: the option's link with the subscription key as a query.
+QString checkoutUrl(const QString &option, const QString &subscription)
+{
+    return checkoutLink(option) + u"?subscription="_s + subscription;
+}
+
+// The demo data with a link for each payment option of offer(). Links are named payment_<key>. A
+// renewal opens the link of the chosen option.
+QJsonObject checkoutData()
+{
+    QJsonObject data = ProviderSimulator::demoData();
+    data.insert("links"_L1,
+        QJsonObject { { u"payment_card"_s, checkoutLink(u"card"_s) },
+            { u"payment_paypal"_s, checkoutLink(u"paypal"_s) } });
+    return data;
+}
+
+// Picks in a payment dialog as the user does. A subscription of -1 and an empty option leave the
+// dialog's present choice alone. Otherwise the list row is selected, and the option's radio button
+// is found by the object name payment_<key>.
+void choose(QWidget *dialog, int subscription, const QString &option)
+{
+    if (subscription >= 0) {
+        auto *list = dialog->findChild<QListView *>();
+        list->setCurrentIndex(list->model()->index(subscription, 0));
+    }
+    if (!option.isEmpty())
+        dialog->findChild<QRadioButton *>(u"payment_"_s + option)->click();
+}
+
 } // namespace
 
 class TestAccountPanels : public QObject
@@ -238,6 +274,8 @@
     void changeLoginOnce();
     void renew_data();
     void renew();
+    void renewOfferedAgain_data();
+    void renewOfferedAgain();
     void pictures();
     void offersFromTheSession();
 
@@ -511,23 +549,45 @@
     // warning comes first. The expected URL is the link for the chosen option with the
     // subscription key as a query. For example, row 0 with the second option gives
     // .../checkout/paypal?subscription=1m.
+    // Where a warning is expected, the later columns are what the user picks after it, and the URL
+    // is what the second click opens. Without a default subscription the cases pick row 1, because
+    // a list that gains focus may already have made row 0 current by itself.
     QTest::addColumn<QString>("defaultSubscription");
     QTest::addColumn<QString>("defaultOption");
     QTest::addColumn<int>("pickedSubscription"); // a row, or -1 for the provider's choice
     QTest::addColumn<QString>("pickedOption");
     QTest::addColumn<QString>("warning");
+    QTest::addColumn<int>("laterSubscription"); // a row, or -1 to leave the list alone
+    QTest::addColumn<QString>("laterOption");
     QTest::addColumn<QString>("opened");
 
     QTest::newRow("no payment method")
-        << u"12m"_s << QString() << -1 << QString() << u"Please choose a payment method."_s << QString();
-    QTest::newRow("no subscription") << QString() << u"card"_s << -1 << QString()
-                                     << u"Please choose a subscription."_s << QString();
+        << u"12m"_s << QString() << -1 << QString() << u"Please choose a payment method."_s
+        << -1 << u"paypal"_s << checkoutUrl(u"paypal"_s, u"12m"_s);
+    QTest::newRow("no payment method, another subscription")
+        << u"12m"_s << QString() << 0 << QString() << u"Please choose a payment method."_s
+        << -1 << u"paypal"_s << checkoutUrl(u"paypal"_s, u"1m"_s);
+    QTest::newRow("no subscription")
+        << QString() << u"card"_s << -1 << QString() << u"Please choose a subscription."_s
+        << 1 << QString() << checkoutUrl(u"card"_s, u"12m"_s);
     QTest::newRow("neither: the payment method first")
-        << QString() << QString() << -1 << QString() << u"Please choose a payment method."_s << QString();
-    QTest::newRow("the provider's choice") << u"12m"_s << u"card"_s << -1 << QString() << QString()
-                                           << u"https://noxel.invalid/checkout/card?subscription=12m"_s;
-    QTest::newRow("the user's choice") << u"12m"_s << u"card"_s << 0 << u"paypal"_s << QString()
-                                       << u"https://noxel.invalid/checkout/paypal?subscription=1m"_s;
+        << QString() << QString() << -1 << QString() << u"Please choose a payment method."_s
+        << 1 << u"card"_s << checkoutUrl(u"card"_s, u"12m"_s);
+    QTest::newRow("the provider's choice")
+        << u"12m"_s << u"card"_s << -1 << QString() << QString()
+        << -1 << QString() << checkoutUrl(u"card"_s, u"12m"_s);
+    QTest::newRow("the user's choice")
+        << u"12m"_s << u"card"_s << 0 << u"paypal"_s << QString()
+        << -1 << QString() << checkoutUrl(u"paypal"_s, u"1m"_s);
+    QTest::newRow("only another subscription")
+        << u"12m"_s << u"card"_s << 0 << QString() << QString()
+        << -1 << QString() << checkoutUrl(u"card"_s, u"1m"_s);
+    QTest::newRow("only another payment method")
+        << u"12m"_s << u"card"_s << -1 << u"paypal"_s << QString()
+        << -1 << QString() << checkoutUrl(u"paypal"_s, u"12m"_s);
+    QTest::newRow("no defaults, the user's choice")
+        << QString() << QString() << 1 << u"paypal"_s << QString()
+        << -1 << QString() << checkoutUrl(u"paypal"_s, u"12m"_s);
 }
 
 void TestAccountPanels::renew()
@@ -537,14 +597,11 @@
     QFETCH(int, pickedSubscription);
     QFETCH(QString, pickedOption);
     QFETCH(QString, warning);
+    QFETCH(int, laterSubscription);
+    QFETCH(QString, laterOption);
     QFETCH(QString, opened);
 
-    QJsonObject data = ProviderSimulator::demoData();
-    // Links are named payment_<key>. A renewal opens the link of the chosen option.
-    data.insert("links"_L1,
-        QJsonObject { { u"payment_card"_s, u"https://noxel.invalid/checkout/card"_s },
-            { u"payment_paypal"_s, u"https://noxel.invalid/checkout/paypal"_s } });
-    QVERIFY(start(data, true));
+    QVERIFY(start(checkoutData(), true));
     QPointer<PaymentDialog> dialog = new PaymentDialog(core.get(), nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setNotification(offer(defaultSubscription, defaultOption));
@@ -552,16 +609,11 @@
     auto *list = dialog->findChild<QListView *>();
     // The first description is expected to show the entity decoded to a euro sign.
     QCOMPARE(list->model()->index(0, 0).data().toString(), u"One month, 9 \u20ac"_s);
-    // -1 keeps the provider's default. Otherwise the list row is selected, and the option's radio
-    // button is found by the object name payment_<key>.
-    if (pickedSubscription >= 0)
-        list->setCurrentIndex(list->model()->index(pickedSubscription, 0));
-    if (!pickedOption.isEmpty())
-        dialog->findChild<QRadioButton *>(u"payment_"_s + pickedOption)->click();
+    choose(dialog, pickedSubscription, pickedOption);
 
     button(dialog, u"Renew Account"_s)->click();
     // A warning appears as a QMessageBox child of the dialog. After OK, the dialog stays open and
-    // no url request has gone out.
+    // no url request has gone out. The user then picks what was missing and renews again.
     if (!warning.isEmpty()) {
         QTRY_VERIFY(dialog->findChild<QMessageBox *>());
         auto *box = dialog->findChild<QMessageBox *>();
@@ -571,10 +623,44 @@
         QTRY_VERIFY(!dialog->findChild<QMessageBox *>());
         QVERIFY(dialog->isVisible());
         QVERIFY(kinds({ u"url"_s }).isEmpty());
-        return;
+        choose(dialog, laterSubscription, laterOption);
+        button(dialog, u"Renew Account"_s)->click();
     }
     // On success the dialog closes and, with WA_DeleteOnClose, is deleted. The recording xdg-open
     // then logs exactly that one URL.
+    QTRY_VERIFY(!dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(Recorder::lines(browserLog), QStringList { opened }, 10000);
+}
+
+void TestAccountPanels::renewOfferedAgain_data()
+{
+    // The first offer defaults to one year by card, and the user picks one month by PayPal. The
+    // second offer then repeats the first one, or differs from it in the headline alone.
+    QTest::addColumn<QString>("headline"); // of the second offer
+    QTest::addColumn<QString>("opened");
+
+    QTest::newRow("the same offer: the user's choice")
+        << u"Your plan ends"_s << checkoutUrl(u"paypal"_s, u"1m"_s);
+    QTest::newRow("a new offer: the provider's choice")
+        << u"Your plan has ended"_s << checkoutUrl(u"card"_s, u"12m"_s);
+}
+
+void TestAccountPanels::renewOfferedAgain()
+{
+    QFETCH(QString, headline);
+    QFETCH(QString, opened);
+
+    QVERIFY(start(checkoutData(), true));
+    QWidget window;
+    SessionDialogs dialogs(core.get(), &window);
+    QVERIFY(dialogs.offerPayment(offer(u"12m"_s, u"card"_s, u"Your plan ends"_s)));
+    QPointer<PaymentDialog> dialog = window.findChild<PaymentDialog *>();
+    QVERIFY(dialog);
+    choose(dialog, 0, u"paypal"_s);
+
+    // The open dialog takes the second offer, so no new one is opened.
+    QVERIFY(!dialogs.offerPayment(offer(u"12m"_s, u"card"_s, headline)));
+    button(dialog, u"Renew Account"_s)->click();
     QTRY_VERIFY(!dialog);
     QTRY_COMPARE_WITH_TIMEOUT(Recorder::lines(browserLog), QStringList { opened }, 10000);
 }
@@ -652,6 +738,9 @@
     // offerPayment returns true again.
     button(dialog, u"Remind Me Later"_s)->click();
     QTRY_VERIFY(!dialog);
+    // Putting the offer off asks for no link and opens no browser.
+    QVERIFY(kinds({ u"url"_s }).isEmpty());
+    QVERIFY(Recorder::lines(browserLog).isEmpty());
     QVERIFY(dialogs.offerPayment(offer(u"12m"_s, u"card"_s)));
     QCOMPARE(window.findChildren<PaymentDialog *>().size(), 1);
 }
